The directory check says that the next save drops an element or attribute, but not when the cause is only a slip in its name. Names are matched exactly, so `Ring`, `<Contact>` or `Mobile-Number` counts as foreign, and someone who edits the files by hand has to spot the difference. Where a dropped or refused entry has a name that differs from the expected one only in capital letters or in hyphens for underscores, the finding should end with the right spelling. A file whose root is misspelled this way should also get a finding at that element.

The check compares names exactly. In `CheckRoot`, a child is looked into only if `std::strcmp` finds its name equal to `m_pElement`, and any other child goes to `AddDropped`. In `CheckAttributes`, an attribute that the written element lacks is reported as `UNKNOWN_ATTRIBUTE`, unless it is a photo. That is right, because XML names are case-sensitive. The trouble is that a finding about `Ring="a"` reads just like one about an attribute that means nothing to the program, although the cure is different: the first needs a new spelling, and the second can be ignored or deleted.

A missing root is worse. When `root` is empty, the loop in `CheckWhole` reports none of the top-level nodes, because its last condition requires `!root.empty()`. If the file starts with `<Root_Contact>`, the user learns elsewhere that the expected root is missing, but nothing points at the element that was meant to be it.

I want a narrow definition of a slip. Two names count as the same after folding if they agree once A to Z are lowered and a hyphen is read as an underscore. Those are the mistakes that hand editing most naturally makes in names such as `display_name`. I considered an edit distance, which would also catch missing letters, but it needs a threshold and could pair unrelated short names. A wrong suggestion in a checking tool is worse than none. I also fold by explicit ranges instead of `std::tolower`, so the result does not depend on the locale.

For the expected attribute names I do not want a second list that has to be kept in step with the writer. `CheckAttributes` already receives `written`, the element that a save would produce, so its attributes supply the names. The photos are the exception: they have their own branches there because the written element may lack them. I therefore add `ATTRIBUTE_DEFAULT_PHOTO` and `ATTRIBUTE_SELECTED_PHOTO` to the candidates, so that `Default_Photo` gets its suggestion even when no photo is written.

Take an element with `Ring="a"` and no `ring`, where the save writes a `ring` attribute. Today `written.attribute("Ring")` is empty, the name is not a photo, and the text is `the next save drops Ring="a"`. With the change it becomes `the next save drops Ring="a"; Ring has to be spelled ring`. An attribute `colour="red"` folds to no expected name, so its text stays `the next save drops colour="red"`. The kind is `UNKNOWN_ATTRIBUTE` in both cases.

The suggestion must also be advice that works. If an element holds both `ring` and `Ring`, renaming the second only produces a repeated attribute, and `CheckAttributes` reports the second of a name as dropped as well. So an attribute gets no suggestion when the element already has the correctly spelled one. The same thinking applies at the top of the file: a misspelled root beside a proper one keeps its plain finding, and I suggest a spelling only when `root` is empty.

The key needs its own handling. An element with `Display_Name` but no `display_name` is probably refused by the caller before its attributes are compared, so a suggestion in `CheckAttributes` alone would miss the most damaging slip. `Refuse` can look through the element's attributes for a misspelled `display_name` and append the spelling after `strReason`. A refusal for another reason, with a proper `display_name` present, keeps its text, and `m_nRefused` still rises by one per call.

For elements, the comparison applies only to nodes of type `pugi::node_element`. A processing instruction has a name too, and telling someone to respell an instruction would make no sense. Under the root, `<Contact>` in a file of `contact` elements keeps the kind `SHED`, and its text ends with `; Contact has to be spelled contact`. Comments and text under the root keep their present wording.

With no root, a misspelled one now yields one more finding, also of kind `SHED`, added through `Add` so that it has the offset of the element. Other top-level nodes stay unreported in that case, as today. The total number of findings therefore grows for such a file, which is what the request asks for. Anything that counts findings, such as an exit status, probably reports a problem already, because the missing root is a finding itself.

Tests should pin the exact endings for `Ring`, `Mobile-Number`, `Default_Photo` and `<Contact>`, and for a refused element whose only key is `Display_Name`. They should also cover the silent cases: `colour`, `Ring` beside `ring`, and an instruction named `Contact`. For the root, one file with only `<Root_Contact>` should give the additional finding, and one with both spellings should give the plain one. The callers' signatures do not change, so no other code has to follow.

@@ -62,6 +62,59 @@
     }
 }
 
+// Evens out the usual slips in a name: capital letters, and a hyphen for an underscore.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// The end of a finding about a name that is the known one but for such slips; empty for any other
+// name, and for the known one itself.
+std::string SpellingHint(std::string_view name, std::string_view known)
+{
+    const auto isSame = [](char left, char right) { return Folded(left) == Folded(right); };
+    if (name == known ||
+        !std::equal(name.begin(), name.end(), known.begin(), known.end(), isSame)) {
+        return {};
+    }
+    return "; " + std::string(name) + " has to be spelled " + std::string(known);
+}
+
+// An instruction has a name as well, but no spelling makes an element of it.
+std::string ElementHint(pugi::xml_node node, const char* pKnown)
+{
+    return node.type() == pugi::node_element ? SpellingHint(node.name(), pKnown) : std::string();
+}
+
+// Empty also if the element has the known name besides: the second of a name is dropped too.
+std::string AttributeHint(pugi::xml_node element, const pugi::xml_attribute& attribute,
+                          const char* pKnown)
+{
+    return element.attribute(pKnown).empty() ? SpellingHint(attribute.name(), pKnown)
+                                             : std::string();
+}
+
+// The known names are those that the save writes, and the photos, which it may leave out.
+std::string WrittenHint(pugi::xml_node element, const pugi::xml_attribute& attribute,
+                        pugi::xml_node written)
+{
+    std::vector<const char*> known = {NS_DIRECTORY::ATTRIBUTE_DEFAULT_PHOTO,
+                                      NS_DIRECTORY::ATTRIBUTE_SELECTED_PHOTO};
+    for (const pugi::xml_attribute& kept : written.attributes()) {
+        known.push_back(kept.name());
+    }
+    for (const char* pKnown : known) {
+        const std::string strHint = AttributeHint(element, attribute, pKnown);
+        if (!strHint.empty()) {
+            return strHint;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The text is read only when the path exists, so an absent file gives an empty text. A parse that
@@ -94,7 +147,14 @@
     for (const pugi::xml_node node : document.children()) {
         if (node == root) {
             CheckRoot(root);
-        } else if (node.type() != pugi::node_declaration && !root.empty()) {
+        } else if (root.empty()) {
+            // That the root is missing is reported already; this shows the element that was meant.
+            const std::string strHint = ElementHint(node, m_pRoot);
+            if (!strHint.empty()) {
+                Add(FindingKind::SHED, node,
+                    "the next save drops the " + Described(node) + strHint);
+            }
+        } else if (node.type() != pugi::node_declaration) {
             AddDropped(node);
         }
     }
@@ -128,7 +188,8 @@
         if (std::strcmp(node.name(), m_pElement) == 0) {
             CheckElement(node);
         } else {
-            AddDropped(node);
+            Add(FindingKind::SHED, node,
+                "the next save drops the " + Described(node) + ElementHint(node, m_pElement));
         }
     }
 }
@@ -169,7 +230,8 @@
         if (!seen.insert(attribute.name()).second) {
             Add(FindingKind::SHED, element, "the next save drops the second " + strQuoted);
         } else if (kept.empty() && !IsPhoto(attribute)) {
-            Add(FindingKind::UNKNOWN_ATTRIBUTE, element, "the next save drops " + strQuoted);
+            Add(FindingKind::UNKNOWN_ATTRIBUTE, element,
+                "the next save drops " + strQuoted + WrittenHint(element, attribute, written));
         } else if (kept.empty() && !IsBlank(attribute)) {
             Add(FindingKind::SHED, element, "the next save drops " + strQuoted);
         } else if (!IsBlank(attribute) && std::strcmp(attribute.value(), kept.value()) != 0) {
@@ -183,7 +245,13 @@
 {
     // The refusal is counted as well as listed.
     ++m_report.m_nRefused;
-    Add(FindingKind::REFUSED, element, "not taken, and dropped by the next save: " + strReason);
+    // A misspelled key is as good as none, so the finding names it.
+    std::string strHint;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        strHint += AttributeHint(element, attribute, NS_DIRECTORY::ATTRIBUTE_DISPLAY_NAME);
+    }
+    Add(FindingKind::REFUSED, element,
+        "not taken, and dropped by the next save: " + strReason + strHint);
 }
 
 void CFileCheck::Add(FindingKind kind, pugi::xml_node node, const std::string& strText)
